The main toolbar shows its buttons only as 16-pixel icons, and nothing in the menus lets the user change that. Anyone who finds such small pictures hard to tell apart has to hover over each button to learn what it does. The View menu should offer a choice between icons only, text only, text beside the icons and text under the icons. The choice should take effect at once, the menu should mark the current one, and the program should remember it between runs. Users who never choose should keep the icon-only toolbar.

The toolbar is created in builToolBar with an object name, an icon size of 16 by 16 and a set of actions. Nothing there sets a button style, so the bar uses Qt's default, Qt::ToolButtonIconOnly. The first action already carries a translated text, "New", but in this style the text reaches the user only as a tooltip. The labels therefore probably exist for every button, and what is missing is a way to display them.

The View menu is the natural place for the choice. At this point of buildMenuBar it holds the word wrap entry, which is also a display preference that the user switches and expects to keep. A submenu there keeps the four alternatives together without making the View menu itself much longer.

I considered offering larger icons instead. Qt does not normally scale a pixmap icon above its native size when a toolbar asks for more pixels. If the images are drawn for 16 pixels, as they probably are, a larger icon size would give bigger buttons around the same small pictures. Showing the text solves the actual problem, which is recognising the button, and it needs no new images.

A single on/off entry for labels would be smaller, but Qt already distinguishes four useful styles, and supporting all of them costs one table row each. The table, toolBarLooks, holds the Qt style, a key for the settings file and the menu text. The menu, the loading and the saving all use that table, so they cannot disagree about which looks exist. I leave out Qt::ToolButtonFollowStyle, because it hands the decision to the platform style instead of the user.

The settings file should store a word and not the numeric value of the enum. A key such as "under" is readable in an INI file and does not depend on the order of the menu entries or on Qt's numbering. The keys must stay untranslated, whereas the menu texts need translation. For that reason the texts are marked with QT_TRANSLATE_NOOP in the MainWindow context and passed through tr when the menu is built.

The next question is where the current choice lives. The class keeps other menu actions in members, but a new member would mean changing the header, and it would also be a second copy of something the toolbar already knows. QToolBar has toolButtonStyle(), so I let the bar hold the state. Saving reads the style from the bar, and loading writes it back to the bar.

To reach the bar without a member I look it up by its object name, "mainToolbar". saveState and restoreState already depend on that name, so it has to stay as it is. The name moves into one small function that builToolBar and the lookup share. The search covers only direct children of the window, because the tabs are themselves main windows with toolbars of their own, and a recursive search could wander into those.

The menu entries form a QActionGroup, which is exclusive by default, so exactly one of them is marked. Choosing an entry sets the style on the bar. In the other direction, toolButtonStyleChanged checks the matching entry, and the group unchecks the previous one. This way the mark is right whether the style comes from a click or from the settings. There is no loop either: the entries react to triggered, which setChecked does not emit, and the bar emits its signal only when the style really changes.

This makes the build order matter. buildMenuBar now needs the toolbar, because it reads the bar's style for the initial mark and connects to its signal. The window's constructor calls builToolBar, then buildMenuBar, then loadSettings, so the requirement already holds. The comment above buildMenuBar states only the dependency of loadSettings on the menu, so it should mention this second one as well.

In loadSettings I apply the look before restoreGeometry and restoreState. A bar with text under its icons is taller than one with icons only, and the dock layout should be restored around the bar at its final size. The saved state does not carry the button style, so restoreState does not overwrite it afterwards, and the style needs a key of its own. I put that key, "toolbarLook", in the "settings" file next to wordWrap and msgBar, and the existing keys keep their names and meaning.

Take a settings file that contains toolbarLook=under. The present code never reads that key, so the bar comes up with icons only. With the new code findToolBarLook returns the fourth row, the bar gets Qt::ToolButtonTextUnderIcon, and the "Text Under Icons" entry is the marked one. If the user then picks "Text Only", the bar changes immediately, and the next saveSettings writes "text".

Now take a file without the key, as every existing user has, or one with a value such as "large". The lookup gives an empty string in the first case and "large" in the second. Neither matches a row, so findToolBarLook returns nullptr and the bar keeps the style it was built with. builToolBar sets that style explicitly from the first row, Qt::ToolButtonIconOnly, which is the style the bar has today. An unknown value is replaced by "icons" at the next save, which is acceptable because it was never in effect.

saveSettings is written to tolerate being called before the menus exist, and the new part should keep to that. It writes the key only if the toolbar is found, and it needs no menu action at all. If the bar ever had a style outside the table, toolBarLookKey falls back to the key of the first row, so the file always gets a value that can be read back.

A test should pin down a few things. With no key, the bar reports Qt::ToolButtonIconOnly and "Icons Only" is checked. Triggering each of the four entries should set the matching style and leave that entry as the only checked one. Saving and then building a second window should give the same style and the same mark, and an unrecognised value should give the icon-only bar. It is also worth checking that wordWrap and msgBar still survive a save and load unchanged.

@@ -9,6 +9,7 @@
 #include "msltexteditor.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDockWidget>
@@ -44,6 +45,57 @@
     if (shortcut)
         action->setShortcut(QKeySequence(QString::fromLatin1(shortcut)));
     return action;
+}
+
+// saveState and restoreState know the toolbar by this object name, so it must not change.
+QString toolBarName()
+{
+    return QStringLiteral("mainToolbar");
+}
+
+// Null until builToolBar has run. Only direct children are searched, because the documents are
+// main windows with toolbars of their own.
+QToolBar *findToolBar(const QWidget *window)
+{
+    return window->findChild<QToolBar *>(toolBarName(), Qt::FindDirectChildrenOnly);
+}
+
+// One way for the toolbar to show its buttons.
+struct ToolBarLook
+{
+    Qt::ToolButtonStyle style;
+    const char *key;  // stored in the settings file: never translated, never changed
+    const char *text; // the menu entry, translated when the menu is built
+};
+
+// In menu order. The first one is the look of a toolbar for which nothing was saved.
+const ToolBarLook toolBarLooks[] = {
+    { Qt::ToolButtonIconOnly, "icons", QT_TRANSLATE_NOOP("MainWindow", "&Icons Only") },
+    { Qt::ToolButtonTextOnly, "text", QT_TRANSLATE_NOOP("MainWindow", "&Text Only") },
+    { Qt::ToolButtonTextBesideIcon, "beside",
+      QT_TRANSLATE_NOOP("MainWindow", "Text &Beside Icons") },
+    { Qt::ToolButtonTextUnderIcon, "under",
+      QT_TRANSLATE_NOOP("MainWindow", "Text &Under Icons") },
+};
+
+// The look stored under this key, or null for an empty or unknown key.
+const ToolBarLook *findToolBarLook(const QString &key)
+{
+    for (const ToolBarLook &look : toolBarLooks) {
+        if (key == QLatin1String(look.key))
+            return &look;
+    }
+    return nullptr;
+}
+
+// The key to store for a style. A style outside the table counts as the first look.
+QString toolBarLookKey(Qt::ToolButtonStyle style)
+{
+    for (const ToolBarLook &look : toolBarLooks) {
+        if (look.style == style)
+            return QString::fromLatin1(look.key);
+    }
+    return QString::fromLatin1(toolBarLooks[0].key);
 }
 
 } // namespace
@@ -114,9 +166,11 @@
 void MainWindow::builToolBar()
 {
     QToolBar *bar = new QToolBar(tr("Main Menubar"), this);
-    // saveState and restoreState find the toolbar by this object name.
-    bar->setObjectName(QStringLiteral("mainToolbar"));
+    // saveState and restoreState find the toolbar by this object name, and so does findToolBar.
+    bar->setObjectName(toolBarName());
     bar->setIconSize(QSize(16, 16));
+    // loadSettings replaces this with the saved look, if there is one.
+    bar->setToolButtonStyle(toolBarLooks[0].style);
 
     QAction *newAction = new QAction(frameIcon("page_white_add.png"), tr("New"), bar);
     connect(newAction, &QAction::triggered, this, &MainWindow::newFile);
@@ -134,7 +188,8 @@
     addToolBar(bar);
 }
 
-// This must run before loadSettings, which uses wordWrap and messageBarMenu without checking them
+// This must run after builToolBar, because the View menu reads and changes the toolbar's look. It
+// must also run before loadSettings, which uses wordWrap and messageBarMenu without checking them
 // for null.
 void MainWindow::buildMenuBar()
 {
@@ -199,6 +254,27 @@
     wordWrap->setCheckable(true);
     // Restoring the saved wrap in loadSettings runs setWordWrap through this connection.
     connect(wordWrap, &QAction::toggled, this, &MainWindow::setWordWrap);
+    viewMenu->addSeparator();
+    QMenu *toolBarMenu = viewMenu->addMenu(tr("&Toolbar"));
+    // The group is exclusive: checking one look unchecks the one before.
+    QActionGroup *looks = new QActionGroup(toolBarMenu);
+    QToolBar *toolBar = findToolBar(this);
+    for (const ToolBarLook &look : toolBarLooks) {
+        const Qt::ToolButtonStyle style = look.style;
+        QAction *entry = addEntry(toolBarMenu, tr(look.text), nullptr, nullptr);
+        entry->setCheckable(true);
+        looks->addAction(entry);
+        entry->setChecked(toolBar->toolButtonStyle() == style);
+        connect(entry, &QAction::triggered, toolBar,
+                [toolBar, style] { toolBar->setToolButtonStyle(style); });
+        // The toolbar holds the current look. The mark follows it, also when loadSettings
+        // changes the look.
+        connect(toolBar, &QToolBar::toolButtonStyleChanged, entry,
+                [entry, style](Qt::ToolButtonStyle current) {
+                    if (current == style)
+                        entry->setChecked(true);
+                });
+    }
 
     messageBarMenu = addEntry(windowMenu, tr("Debug Window"), nullptr, nullptr);
     messageBarMenu->setCheckable(true);
@@ -211,8 +287,8 @@
     setMenuBar(bar);
 }
 
-// Wrap and message-bar state come from the "settings" file, and geometry and dock layout from
-// "general". The report dock must already be built.
+// Wrap, message-bar state and the toolbar's look come from the "settings" file, and geometry and
+// dock layout from "general". The report dock must already be built.
 void MainWindow::loadSettings()
 {
     QSettings s1 = openSettings(QStringLiteral("settings"));
@@ -222,6 +298,12 @@
     // If the key is absent, the entry keeps its unchecked start.
     if (!wrap.isNull())
         wordWrap->setChecked(wrap.toBool());
+    // The look is set before restoreState, so that the layout is restored around a toolbar of its
+    // final size. An absent or unknown key leaves the toolbar as it was built.
+    const ToolBarLook *look = findToolBarLook(s1.value(QStringLiteral("toolbarLook")).toString());
+    QToolBar *toolBar = findToolBar(this);
+    if (look && toolBar)
+        toolBar->setToolButtonStyle(look->style);
     // An absent key gives an empty array, which restoreGeometry rejects, so the window keeps its
     // default geometry.
     restoreGeometry(s.value(QStringLiteral("initGeo")).toByteArray());
@@ -249,6 +331,10 @@
     // No action shows the sync dock, so this stays false.
     s2.setValue(QStringLiteral("syncBar"), syncBarMenu && syncBarMenu->isChecked());
     s2.setValue(QStringLiteral("msgBar"), messageBarMenu && messageBarMenu->isChecked());
+    // saveState does not cover the button style, so the look has a key of its own. It is read from
+    // the toolbar and needs no menu entry.
+    if (const QToolBar *toolBar = findToolBar(this))
+        s2.setValue(QStringLiteral("toolbarLook"), toolBarLookKey(toolBar->toolButtonStyle()));
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
